Several checks in the session snapshot tests would still pass if the data were wrong. The check that reading ignores relations between parts looks at just the version number. The creation test counts runs and tasks without comparing them. The artifact checks look at sizes or single members, so a wrong id, a wrong byte count or a changed order can go unnoticed.

Please make these checks compare the complete snapshots and artifact lists they are about, using sample values that tell the members apart. The behaviour under test stays as it is.

The weakness is in the tests' own logic: several assertions are narrower than what the comments and test names beside them claim. The clearest case is `odd` in the `Documents` test. Its comment says the reader looks at neither the version nor the relations, and the document holds a run of session "x" inside a snapshot of session "s1". The only assertion, however, is that `odd.schema_version` is 7.

Suppose the reader silently skipped runs whose session differs from the snapshot's. For that document it would return version 7 and an empty `run_records`, and the present assertion would pass. I therefore build the expected snapshot first, with version 7 and two runs of session "x" that share the id "r", and compare the result of reading against it as a whole. The two runs have event counts 0 and 3, so swapping them shows as well. A skipped run then gives one or zero records where two are expected, and the comparison fails.

I also want proof that this document really is one that validation refuses, because otherwise "the reader does not look" says little. `validation` on the snapshot that was read should give the unsupported version text for version 7. The header says that validation checks the version before the session and the invariants, so the two foreign runs do not affect that message. I do not pin which of the two run errors would come first, since the header does not settle that order.

The artifact in `full` has 1 for both `original_bytes` and `shown_bytes`. The lines next to it already give the task's times different values so that swapped fields show, but the artifact gets no such care. `full` is probably written out and read back further on in the test. With 1 and 1, a reader that put `shown_bytes` into `original_bytes` would still produce an equal record. With 7 and 3 it would not. A second artifact makes the order of the list part of the comparison too.

`CreateTakesTheStoreOldestFirst` has the same problem in its first half. It passes a session, one run and one task to `create`, then checks the version, the empty artifact list and two sizes of 1. A `create` that lost the session id, or stored a default run in place of the given one, would satisfy all of that. The header promises the lists as given, so I prepare a snapshot named `given`, pass its parts to `create`, and expect the result to equal it. Equality covers both sizes, so the two size checks can go without weakening the test. The version and empty-artifact checks stay, because they name their failures directly.

For the input order I use runs "r2" then "r1" and tasks "u" then "t". A `create` that sorted by id would turn the runs into "r1", "r2". With a single element such a reordering cannot be seen at all, while with these lists the comparison fails.

The second half checks the URI of the first artifact and the content of the second. After the repeated put of "u1", a store that updated the content but kept the old byte counts would still give "c" in the second place. I give the replacing artifact counts 5 and 2, where the "u2" artifact has 1 and 1, and compare the whole list. The expected list is "u2" with content "b", then "u1" with content "c" and counts 5 and 2. That covers the size, the order and the members together.

The large list has a similar gap. `held.front()` and `held.back()` give "u0" and "u299", but two neighbours swapped in the middle would pass. The snapshot's own `artifact_store()` is checked by size alone, so even a fully reversed store would give 300 and pass. Both can be compared with `many`, which is already in the right order. I keep the front and back checks, because they say at once which end is wrong.

The last case stores "a" with id "1" and content "old", then "b", then "a" again with id "3" and content "new". At present only the size, the first URI and the second content are looked at. A replacement that kept id "1" under the new content would pass. Comparing with the complete expected pair, id "2" then id "3", catches it, and it agrees with the header's statement that an artifact of the same URI is replaced.

I considered adding separate assertions for the individual members, but that would need extending whenever a record gains a member. `ToolArtifact` and `SessionSnapshotV1` both have a defaulted `operator==`, so whole comparison follows the records by itself. The price is a less specific failure output, which I accept, and the narrow checks I keep soften it. I leave the trace events and verification reports empty here, since filling them would need knowledge of those records that still has to be checked.

@@ -145,16 +145,26 @@
   const auto bare = SessionSnapshotV1::from_text(R"({"schema_version":1,"session":)" + session + "}");
   EXPECT_EQ(bare, snapshot_of("s1"));
   EXPECT_EQ(validation(bare, "s1"), "valid");
-  // The reader looks at neither the version nor the relations.
-  const auto odd =
-      SessionSnapshotV1::from_text(R"({"schema_version":7,"session":)" + session + R"(,"run_records":[)" +
-                                   testing::record_text(run("r", "x", 0)) + "]}");
-  EXPECT_EQ(odd.schema_version, 7u);
+  // The reader looks at neither the version nor the relations: two runs of another session that
+  // share an id come back as written. Their counts differ, so a change of order would show.
+  auto odd = snapshot_of("s1");
+  odd.schema_version = 7;
+  odd.run_records = {run("r", "x", 0), run("r", "x", 3)};
+  const std::string odd_runs =
+      testing::record_text(odd.run_records[0]) + "," + testing::record_text(odd.run_records[1]);
+  const auto odd_read = SessionSnapshotV1::from_text(R"({"schema_version":7,"session":)" + session +
+                                                     R"(,"run_records":[)" + odd_runs + "]}");
+  EXPECT_EQ(odd_read.schema_version, 7u);
+  EXPECT_EQ(odd_read, odd);
+  // What was read is still refused by the validation.
+  EXPECT_EQ(validation(odd_read, "s1"), "unsupported session snapshot schema version 7; expected 1");
   // The version is read first and is present, so the missing session is the first error.
   EXPECT_EQ(testing::read_error<SessionSnapshotV1>(R"({"schema_version":1})"), "missing field `session`");
 
   auto full = snapshot_of("s1");
-  full.artifacts = {{"i", "u", "t", "c", 1, 1}};
+  // The byte counts differ within each artifact, so one read in place of the other would show; the
+  // second artifact makes the order count.
+  full.artifacts = {{"i", "u", "t", "c", 7, 3}, {"j", "v", "t", "d", 8, 2}};
   full.run_records = {run("r", "s1", 2, {0, 1})};
   full.subagent_tasks = {task("t", "")};
   // The two times differ from each other and from updated_ms, so swapped fields would show.
@@ -172,24 +182,28 @@
 }
 
 TEST(SessionSnapshot, CreateTakesTheStoreOldestFirst) {
+  // Neither list is sorted by id, so a reordered one would show.
+  auto given = snapshot_of("s1");
+  given.run_records = {run("r2", "s1", 3), run("r1", "s1", 0)};
+  given.subagent_tasks = {task("u", "s1"), task("t", "")};
   const auto empty =
-      SessionSnapshotV1::create(snapshot_of("s1").session, tools::ArtifactStore::with_limits(4, 100), {},
-                                {run("r", "s1", 0)}, {}, {task("t", "")});
+      SessionSnapshotV1::create(given.session, tools::ArtifactStore::with_limits(4, 100), {},
+                                given.run_records, {}, given.subagent_tasks);
   EXPECT_EQ(empty.schema_version, 1u);
   EXPECT_TRUE(empty.artifacts.empty());
-  EXPECT_EQ(empty.run_records.size(), 1u);
-  EXPECT_EQ(empty.subagent_tasks.size(), 1u);
+  // The session and the lists arrive as given, not just in the right number.
+  EXPECT_EQ(empty, given);
 
   const auto store = tools::ArtifactStore::with_limits(4, 100);
   store.put({"1", "u1", "t", "a", 1, 1});
   store.put({"2", "u2", "t", "b", 1, 1});
-  store.put({"1", "u1", "t", "c", 1, 1});  // replaced: now the newest
+  store.put({"1", "u1", "t", "c", 5, 2});  // replaced: now the newest
   const auto s = SessionSnapshotV1::create({}, store, {}, {}, {}, {});
-  ASSERT_EQ(s.artifacts.size(), 2u);
-  // The second put of u1 dropped content "a" and moved that artifact behind u2, so two are left,
-  // in the order u2, u1.
-  EXPECT_EQ(s.artifacts[0].artifact_uri, "u2");
-  EXPECT_EQ(s.artifacts[1].content, "c");
+  // The second put of u1 dropped content "a" with its byte counts and moved that artifact behind
+  // u2, so two are left, in the order u2, u1.
+  const std::vector<tools::ToolArtifact> oldest_first = {{"2", "u2", "t", "b", 1, 1},
+                                                         {"1", "u1", "t", "c", 5, 2}};
+  EXPECT_EQ(s.artifacts, oldest_first);
 }
 
 TEST(ArtifactStoreFrom, LimitsCoverEveryArtifact) {
@@ -221,16 +235,19 @@
   // that none took place.
   EXPECT_EQ(held.front().artifact_uri, "u0");
   EXPECT_EQ(held.back().artifact_uri, "u299");
-  // The member function goes through the same code and has to hold all 300 as well.
-  EXPECT_EQ(SessionSnapshotV1{.artifacts = many}.artifact_store().ordered_artifacts().size(), 300u);
+  // The two ends say nothing of the artifacts between them; the whole list does.
+  EXPECT_EQ(held, many);
+  // The member function has to hold all 300 as well, in the same order.
+  EXPECT_EQ(SessionSnapshotV1{.artifacts = many}.artifact_store().ordered_artifacts(), many);
 
   // The later of two with one URI, in the later one's place.
   const auto twice = artifact_store_from(
       {{"1", "a", "t", "old", 1, 1}, {"2", "b", "t", "x", 1, 1}, {"3", "a", "t", "new", 1, 1}});
   const auto kept = twice.ordered_artifacts();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].artifact_uri, "b");
-  EXPECT_EQ(kept[1].content, "new");
+  // The id of the later one has to come along with its content.
+  const std::vector<tools::ToolArtifact> later_wins = {{"2", "b", "t", "x", 1, 1},
+                                                       {"3", "a", "t", "new", 1, 1}};
+  EXPECT_EQ(kept, later_wins);
 }
 
 }  // namespace
